The code that runs a tool repeats the same guarded close of a descriptor at every exit, and the wait for the child has two exits that each release its pidfd. Its `ended` flag can also still be false when the function reports that the child did not run out of time. Tidy this so that descriptor clean-up is stated once and the wait's answer is easy to read, with the same results for callers.

The check for a non-negative descriptor followed by `::close` stands twice in `waitForEnd` for `pidFd`, and three times in `run` for the two ends of `errorPipe`. In `waitForEnd` the repetition comes from the early `return false` when `poll` answers 0: that branch has to release `pidFd` itself, because it skips the release after the loop. Anyone who adds another way out of the loop has to remember the same pair of lines, and forgetting them leaks a descriptor on that path.

The `ended` flag is the second awkward point. It only stops the loop, and the function does not return it. When `SYS_pidfd_open` fails, `pidFd` is -1 and the loop runs only while `reading` is true. Once `reading` turns false, the loop stops with `ended` still false, and yet the function returns true. That answer is right, because the time did not run out and `run` goes on to `reap`, but the name suggests otherwise. Returning `ended` would therefore be wrong: `run` would send SIGKILL to a child that is still within its time. The fact that the caller needs is whether the time ran out, so I record that as `timedOut` and return its negation. The child's end then needs no flag, since a `break` leaves the loop directly.

For the closing, I add a small `closeIfOpen` function that holds the check. A class that owns a descriptor is the other candidate, but `run` has to close `errorPipe[1]` before it waits. If the parent kept that end open, the error pipe would never report that its writers are gone. Such a class would need an explicit early close as well as its destructor, which is more machinery than these few calls deserve.

Take a child that is still running after a `timeoutMs` of 50, with `pidFd` equal to 7 and no error output wanted. Today `poll` returns 0, the branch closes 7 and returns false. With the new lines the branch sets `timedOut`, the loop ends, 7 is closed after it, and the result is again false. Now take `pidFd` equal to -1 and an error pipe whose writers have closed. Today the loop condition fails with `ended` false and the result is true. Afterwards `timedOut` is false, nothing is closed, and the result is still true.

The order of steps in `run` has to stay: the write end is closed right after the spawn, and the read end is closed before `kNotStarted` is returned or once the wait is over. Tests should pin down that a missing program answers `kNotStarted`, which is -1, and that a child killed at the limit answers 137, which is 128 plus the number of SIGKILL. Both are worth running with and without `errorOutput`. Comparing the number of open descriptors before and after each run would cover the clean-up itself.

@@ -52,6 +52,13 @@
     }
 }
 
+// Closes the descriptor, unless it is negative: there was none to open, or opening it failed.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Waits until the child ends or the time is up, reading its error output from the pipe when
 // there is one; false when the time ran out.
 bool waitForEnd(pid_t pid, int timeoutMs, int errorFd, QByteArray* errorOutput)
@@ -61,10 +68,10 @@
         limited ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     bool reading = errorFd >= 0;
-    bool ended = false;
+    bool timedOut = false;
     // Without a way to watch the child, its end is waited for without a limit, once its error
     // output (if read) has closed.
-    while (!ended && (pidFd >= 0 || reading)) {
+    while (pidFd >= 0 || reading) {
         std::vector<pollfd> entries;
         if (reading)
             entries.push_back({errorFd, POLLIN, 0});
@@ -75,9 +82,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            if (pidFd >= 0)
-                ::close(pidFd);
-            return false;
+            timedOut = true;
+            break;
         }
         if (reading && entries.front().revents)
             reading = readPipe(errorFd, errorOutput);
@@ -85,12 +91,11 @@
             // What the child wrote before it ended; a program it left running keeps no hold.
             if (reading)
                 readPipe(errorFd, errorOutput);
-            ended = true;
+            break;
         }
     }
-    if (pidFd >= 0)
-        ::close(pidFd);
-    return true;
+    closeIfOpen(pidFd);
+    return !timedOut;
 }
 
 } // namespace
@@ -138,16 +143,13 @@
     const int spawned =
         ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (errorPipe[1] >= 0)
-        ::close(errorPipe[1]);
+    closeIfOpen(errorPipe[1]);
     if (spawned != 0) {
-        if (errorPipe[0] >= 0)
-            ::close(errorPipe[0]);
+        closeIfOpen(errorPipe[0]);
         return kNotStarted;
     }
     const bool ended = waitForEnd(pid, timeoutMs, errorPipe[0], errorOutput);
-    if (errorPipe[0] >= 0)
-        ::close(errorPipe[0]);
+    closeIfOpen(errorPipe[0]);
     // A program that no longer takes this user's signals ends on its own bound, not this one.
     if (!ended && ::kill(pid, SIGKILL) != 0) {
         mLeft.push_back(pid);
